The display tests only ever show the VIC-II one memory layout: the first 16 KB bank, with the video matrix at $0400. The expected frame ignores the upper half of $D018 and assumes bank 0, so a board that mishandled bank selection or matrix placement would still pass. A scene should be able to choose its bank, and its $D018 should place the matrix. Please cover all four banks, moved matrices, the character ROM appearing in banks 0 and 2 but not in 1 and 3, and sprites fetched through another bank. The current scenes must keep their meaning.

The expected frame is only as good as the memory model behind it, and that model is narrow. VicMemory describes bank 0 and nothing else: it wraps the address to 14 bits, answers from Character between $1000 and $1FFF, and otherwise reads RAM at the same address. GraphicsPixel takes the screen code from the fixed constant Screen, which is $0400. SpritePixel reads its three bytes straight from RAM near $0800. None of these has any notion of another bank.

The comment in GraphicsPixel admits the second half of the gap: the matrix bits of $D018 are not decoded, so a scene must keep the upper nibble at 1. That is a restriction of the test, not of the chip. Two pieces of board behaviour therefore go unexercised here: the choice of bank through CIA2, and the base address formed from the upper nibble of $D018.

The wiring to be tested is documented in the board's headers. CIA2 carries the VIC bank on PA0 and PA1, the memory class builds a 16 KB view for banks 0 to 3, and the character ROM belongs to banks 0 and 2. The lines are inverted with respect to the bank number, so both lines high, which is what reset leaves, means bank 0. Bank 2 therefore needs the value 1 on those two bits.

I want the bank to be part of Scene, because it is a property of the picture just as the mode registers are. Putting it last, with a default of 0, matters because scenes are filled by position. Every scene already written stays valid and still means bank 0. The matrix needs no field of its own, since D018 already holds it, and a separate field could contradict the register.

Decoding the matrix is a mask and a shift: the upper nibble counts in steps of 1 KB, so (D018 & 0xF0) << 6 gives the offset. For $18 this is $0400, exactly the present constant, and for $38 it is $0C00. Today a scene with $38 would have its codes stored at $0400 and its expected cell 41 read from $0429, while a correct VIC reads $0C29. With the decoded offset, storing and expecting both use $0C29.

For the bank I prefer one small helper that turns an offset into a RAM address, used by every place that stores or reads VIC data. The alternative is to add the bank base by hand at each access, where forgetting one would make the model quietly wrong. The helper can take the bank from GetParam(), because the fixture is parametrised by Scene. VicMemory and SpritePixel then keep their signatures, and their callers stay as they are.

The character ROM is the interesting case. With $D018 at $14 the character set starts at $1000 in the bank. In bank 0, code 3 row 0 is byte 24 of the ROM, and that holds for bank 2 too. In bank 1 the same fetch must come from RAM at $5018. The present VicMemory would return Character[24] in either case, so it needs a condition on the bank being even.

For that to be a real check, the RAM at those offsets needs a recognisable pattern, since nothing fills it at present. I can reuse GraphicsByte, continued from index $2000, so that the bytes differ from those at the start of the graphics area. In banks 0 and 2 this pattern lies underneath the ROM, so a board that read RAM there would draw it and fail. That also makes the current character ROM scene slightly sharper.

The order of the writes to RAM becomes significant once the matrix can move. With $F8 it sits at $3C00, inside the 8 KB that are filled with graphics. If the matrix were stored first, the pattern would overwrite it. Storing the patterns first and the matrix and pointers afterwards solves this, and since the expected frame reads back the same RAM, any overlap is modelled correctly.

That placement also gives a useful corner case. The sprite pointers occupy the last 8 bytes of the matrix, so with $F8 they end at $3FFF, the very byte the VIC shows in idle state. The pointer of sprite 7 is 32 + 7 = 39, so idle lines at the top of the screen should display the bit pattern $27. The expected frame gets this without special treatment, because the idle read already goes through VicMemory.

Selecting the bank on the board means two more register writes ahead of the others: the direction register at $DD02 with 3, then $DD00 with 3 minus the bank. Between the two the VIC may briefly see bank 3, which is harmless because no sprite is enabled and the display is not switched on yet. I want these writes only when the bank is not 0, so bank 0 scenes keep exactly the register sequence they have now and also keep testing the state after reset.

Collisions deserve some care because their registers accumulate over all frames run, including the one in which the setup program is still working. I place the new sprites at Y 100 and below that on the screen, well after the point where the setup has probably finished. Each of them also lies over patterned graphics, so it should hit the foreground in every complete frame. The table has room as well: it ends at $03FD and each write takes three bytes, so two more are no problem.

The new scenes should pin down each rule at least once. They need a moved matrix in bank 0, ordinary text in bank 1, the ROM present in bank 2, RAM in its place in banks 1 and 3, bitmap and extended colour modes away from bank 0, and idle lines whose byte comes from the top of the selected bank. Two sprite scenes combine another bank with a moved matrix, so that pointers and data must both come from the right place. A separate instantiation keeps them apart from the mode scenes and leaves the present test names alone.

One limit remains worth stating beside the new field. In bank 0 the table of register writes lives at $0300 and is stored after the scene, so it would overwrite part of a matrix at offset 0. In banks 0 and 2 the VIC would read sprite pointers from ROM if the matrix lay between $1000 and $1FFF, and SpritePixel assumes the pointers that the setup stores. A short comment is enough for this, since scenes are written by hand and none of the planned ones goes there.

@@ -14,7 +14,9 @@
 // performs them. The comparison then takes a graphics pixel and the sprite pixels at each position
 // and applies border and priority to them. Along the way it collects the collisions that the VIC's
 // registers should show.
-constexpr uint16_t Screen = 0x0400, Graphics = 0x2000, SpriteBlocks = 0x0800;
+// Offsets in the 16 KB bank that the scene selects. The video matrix has none here, because it goes
+// where the scene's $D018 puts it.
+constexpr uint16_t CharacterArea = 0x1000, Graphics = 0x2000, SpriteBlocks = 0x0800;
 constexpr uint8_t BorderColour = 14, Background[4] = {6, 2, 5, 7};
 
 // The product alone would repeat every 256 bytes. The shifted terms vary it from page to page, so
@@ -49,6 +51,10 @@
   const char* Name;
   uint8_t D011, D016, D018;
   std::vector<SpriteSetup> Sprites;
+  // Which 16 KB the VIC sees, 0 to 3: bank 2 starts at $8000. In bank 0 the matrix has to stay
+  // above the table of register writes at $0300. With sprites it also has to keep out of
+  // $1000-$1FFF in banks 0 and 2, where the VIC would read the pointers from the character ROM.
+  int Bank = 0;
 };
 
 // Foreground is kept apart from the colour because priority and collisions go by the bit pattern:
@@ -60,12 +66,23 @@
 
 class VicDisplayTest : public SetupTest, public ::testing::WithParamInterface<Scene> {
  protected:
-  // What the VIC sees in bank 0: RAM, with the character ROM at $1000-$1FFF.
+  // The RAM address of an offset in the scene's bank: $0400 in bank 3 is $C400.
+  static uint16_t InBank(int offset) {
+    return static_cast<uint16_t>(GetParam().Bank * 0x4000 + offset);
+  }
+
+  // The upper nibble of $D018 places the matrix in steps of 1 KB: $18 gives $0400, $38 gives $0C00.
+  static int MatrixOffset(const Scene& s) { return (s.D018 & 0xF0) << 6; }
+
+  // What the VIC sees in the scene's bank: RAM, with the character ROM at $1000-$1FFF in banks 0
+  // and 2. Banks 1 and 3 have RAM there too.
   uint8_t VicMemory(uint16_t address) {
     // The VIC has 14 address lines, so addresses wrap within 16 KB.
     address &= 0x3FFF;
-    if (address >= 0x1000 && address < 0x2000) return Character[address - 0x1000];
-    return Ram(address);
+    bool hasCharacterRom = GetParam().Bank % 2 == 0;
+    if (hasCharacterRom && address >= CharacterArea && address < CharacterArea + 0x1000)
+      return Character[address - CharacterArea];
+    return Ram(InBank(address));
   }
 
   Expected GraphicsPixel(const Scene& s, int x, int line) {
@@ -81,11 +98,11 @@
     uint8_t c = 0, colour = 0, g;
     int cell = (gy / 8) * 40 + gx / 8;
     if (gy >= 0 && gy < 200) {
-      c = Ram(static_cast<uint16_t>(Screen + cell));
+      c = VicMemory(static_cast<uint16_t>(MatrixOffset(s) + cell));
+      // Colour RAM is wired to the VIC directly and is the same in every bank.
       colour = Board->Memory.ColourRam[cell] & 15;
       // A bitmap is placed by bit 3 alone, a character set by bits 1 to 3: $18 gives $2000 for
-      // both, $14 the character ROM at $1000. The matrix bits are not decoded, so a scene has to
-      // keep the upper nibble at 1 to match Screen.
+      // both, $14 a character set at $1000, which is ROM in banks 0 and 2 and RAM in banks 1 and 3.
       uint16_t address = bmm ? static_cast<uint16_t>(((s.D018 & 0x08) << 10) + cell * 8 + (gy & 7))
                              : static_cast<uint16_t>(((s.D018 & 0x0E) << 10) + c * 8 + (gy & 7));
       g = VicMemory(ecm ? (address & 0x39FF) : address);
@@ -118,10 +135,10 @@
     int dx = x - (sp.X + 8), dy = line - (sp.Y + 1);
     if (dx < 0 || dx >= (sp.ExpandX ? 48 : 24) || dy < 0 || dy >= (sp.ExpandY ? 42 : 21)) return -1;
     int row = sp.ExpandY ? dy / 2 : dy, px = sp.ExpandX ? dx / 2 : dx;
-    // A row is 3 bytes and a block 64, so row 5 of sprite 2 starts at $0800 + 128 + 15 = $088F.
+    // A row is 3 bytes and a block 64, so row 5 of sprite 2 starts at $0800 + 128 + 15 = $088F in
+    // the bank.
     int base = SpriteBlocks + sp.Number * 64 + row * 3;
-    uint32_t data = (Ram(static_cast<uint16_t>(base)) << 16) | (Ram(static_cast<uint16_t>(base + 1)) << 8) |
-                    Ram(static_cast<uint16_t>(base + 2));
+    uint32_t data = (Ram(InBank(base)) << 16) | (Ram(InBank(base + 1)) << 8) | Ram(InBank(base + 2));
     if (sp.Multicolour) {
       // Clearing the low bit of px makes both columns of a pair read the same two bits: px 2 and 3
       // both shift by 20.
@@ -133,16 +150,29 @@
   }
 
   void SetUpScene(const Scene& s) {
+    // The patterns go in first, since a scene may put the matrix on top of them.
+    for (int i = 0; i < 0x2000; ++i) Ram(InBank(Graphics + i)) = GraphicsByte(i);
+    // The RAM at the character ROM's addresses gets a pattern as well. Banks 1 and 3 show it, and in
+    // banks 0 and 2 it would give away a VIC that reads RAM there.
+    for (int i = 0; i < 0x1000; ++i) Ram(InBank(CharacterArea + i)) = GraphicsByte(0x2000 + i);
+    for (int i = 0; i < 8 * 64; ++i) Ram(InBank(SpriteBlocks + i)) = SpriteByte(i);
+    int matrix = MatrixOffset(s);
     for (int i = 0; i < 1000; ++i) {
-      Ram(static_cast<uint16_t>(Screen + i)) = ScreenCode(i);
+      Ram(InBank(matrix + i)) = ScreenCode(i);
       Board->Memory.ColourRam[i] = ColourNibble(i);
     }
-    for (int i = 0; i < 0x2000; ++i) Ram(static_cast<uint16_t>(Graphics + i)) = GraphicsByte(i);
-    for (int i = 0; i < 8 * 64; ++i) Ram(static_cast<uint16_t>(SpriteBlocks + i)) = SpriteByte(i);
-    // The pointers sit in the last 8 bytes of the 1 KB matrix and count in 64-byte blocks, so
-    // sprite 0 gets $0800 / 64 = 32.
+    // The pointers sit in the last 8 bytes of the 1 KB matrix and count in 64-byte blocks from the
+    // start of the bank, so sprite 0 gets $0800 / 64 = 32 in every bank.
     for (int n = 0; n < 8; ++n)
-      Ram(static_cast<uint16_t>(Screen + 0x3F8 + n)) = static_cast<uint8_t>(SpriteBlocks / 64 + n);
+      Ram(InBank(matrix + 0x3F8 + n)) = static_cast<uint8_t>(SpriteBlocks / 64 + n);
+
+    // CIA2 selects the bank with the inverted levels of PA0 and PA1. After a reset both are inputs
+    // and read high, which is bank 0, so those scenes leave the CIA alone. The others switch before
+    // any sprite is enabled, so that nothing from a wrong bank can leave a collision behind.
+    if (s.Bank != 0) {
+      Poke(0xDD02, 3);
+      Poke(0xDD00, static_cast<uint8_t>(3 - s.Bank));
+    }
 
     Poke(0xD020, BorderColour);
     for (int i = 0; i < 4; ++i) Poke(static_cast<uint16_t>(0xD021 + i), Background[i]);
@@ -279,5 +309,36 @@
                              {0, 330, 230, 1, false, true, false, false}}}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.Name); });
 
+// Where the VIC finds its data. $38 in $D018 is a matrix at $0C00 with graphics at $2000, and $F8
+// puts the matrix at $3C00, so that the pointer of sprite 7 is also the idle byte at $3FFF. The last
+// value of a scene is its bank.
+INSTANTIATE_TEST_SUITE_P(
+    Banks, VicDisplayTest,
+    ::testing::Values(Scene{"MatrixMovedInBankZero", 0x1B, 0x08, 0x38, NoSprites, 0},
+                      Scene{"MatrixAtTopOfBankZeroWithIdleLines", 0x1D, 0x08, 0xF8, NoSprites, 0},
+                      Scene{"StandardTextInBankOne", 0x1B, 0x08, 0x18, NoSprites, 1},
+                      Scene{"NoCharacterRomInBankOne", 0x1B, 0x08, 0x14, NoSprites, 1},
+                      Scene{"CharacterRomInBankTwo", 0x1B, 0x08, 0x14, NoSprites, 2},
+                      Scene{"ExtendedColourTextInBankTwo", 0x5B, 0x08, 0x1C, NoSprites, 2},
+                      Scene{"NoCharacterRomInBankThree", 0x1B, 0x18, 0x16, NoSprites, 3},
+                      Scene{"MulticolourBitmapInBankThree", 0x3B, 0x18, 0x38, NoSprites, 3},
+                      Scene{"FineScrolledWithIdleLinesInBankThree", 0x1D, 0x0D, 0x18, NoSprites, 3},
+                      Scene{"SpritesInBankOne",
+                            0x1B,
+                            0x08,
+                            0x38,
+                            {{0, 100, 100, 1, false, false, false, false},
+                             {1, 110, 110, 2, false, false, false, false},
+                             {2, 200, 140, 7, false, false, false, true}},
+                            1},
+                      Scene{"SpritesMulticolourOnBitmapInBankTwo",
+                            0x3B,
+                            0x18,
+                            0x38,
+                            {{6, 140, 120, 12, false, false, true, false},
+                             {7, 150, 125, 15, true, false, true, true}},
+                            2}),
+    [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace emulator::test
